When a storage move fails or the process dies after the new base is stored but before the database changes are committed, the copied library folders are taken back, yet the stored setting keeps naming the new base. The libraries are then still in their old folders while new ones would go to the abandoned folder, and choosing that folder again is refused as the current one. Taking back such a move should also make the setting name the former base again, both after a failure and at a later start or move. A move that was committed must keep its new base.

The move stores its new base before it changes the rows in the database. `save_sucai_storage_config(new_base)` runs first, then the asset folder is allowed, and after that `begin_sucai_write` opens the transaction in which the library rows are rewritten. Whatever goes wrong from `begin_sucai_write` onward happens while storage.json already names the new base.

The undo side knows nothing of that. `take_back` goes through the journal's array, removes every folder that no library row names, and unlinks the journal. The journal holds only the paths that `note` collected in `folders_`, so nothing on disk tells which base the setting named before, and nothing tries to restore it.

Take a library in /data/old/clips and a chosen base /mnt/new. The journal is `["/mnt/new/clips"]`, the files are copied, and storage.json is changed to /mnt/new. If `begin_sucai_write` then fails because another writer holds the lock, the take-back removes /mnt/new/clips and drops the journal. The row still says /data/old/clips, but the setting says /mnt/new. New libraries would then probably be made under /mnt/new, and a second attempt with the same folder is probably turned away because it equals the current base. The class comment promises that a retry finds the chosen folder as empty as it was, and that promise is worth little if the retry cannot start.

The obvious alternative is to store the setting after the commit. That only turns the problem round: if the save fails at that point, the rows already name the new folders and can no longer be rolled back, while the setting names the old base. Saving first and being able to undo the save is the better order, because the setting is one small file that can be written again.

A second alternative is a local guard that rewrites the setting when the function returns early. It would cover a failed transaction but not a kill, since no destructor runs then. The journal exists for exactly that case, and `take_back` serves both the failing process and a later one. So I want the former base in the journal, and the restoring in `take_back`, where one piece of code covers both.

That raises the question of the journal's form. It is an array of strings, and the present loop skips an entry that is not a string. I can therefore add an object, `{"former_base": "/data/old"}`, to the same array. A client that does not know the entry passes over it and still removes the folders, and a journal without the entry is handled as it is today. A new top-level object would make an older client see no array, remove nothing and still drop the journal.

The entry has to be on disk before storage.json changes, for the same reason that a folder is noted before it is filled. `note_former_base` is therefore called directly before the save. I pass it `resolve_sucai_library_base_dir()`, which at that point still gives the base being left. If the journal cannot be written, the move ends with the same message that `note` gives, and the setting has not been touched. Both notes write the whole list, so they share `write_list`.

In `take_back` the former base must not be restored blindly. A process can die after its commit but before the journal is unlinked, and then the new base is the right one. The rows change in a single transaction, so they name either all the new folders or none. If any journalled folder is named, the move went through and the setting stays as it is.

The other condition is that the setting really moved. A kill can fall between the journal entry and the save, and the save itself can fail. In both cases storage.json still names the former base, and writing it again would be pointless. I compare the present base with the journalled folders through `path_within`: if an unnamed folder lies below the present base, the setting points at the abandoned place. This also protects a setting that has since come to name some third folder, because the journalled folders do not lie below it.

With the example again, the journal becomes `["/mnt/new/clips", {"former_base": "/data/old"}]` just before the save. After the failed transaction no row names /mnt/new/clips, and that folder lies below /mnt/new, the present base. The copy is removed, `save_sucai_storage_config` writes /data/old, and the journal goes. If the process dies after the commit instead, the row names /mnt/new/clips, so the folder stays, the setting stays at /mnt/new, and only the journal is removed.

If writing the setting back fails, `take_back` returns before the unlink. The next pass finds folders that are already gone, for which `remove_all` does nothing, and tries the setting again. The path check still works then, because `path_within` takes parts that do not exist as written. The existing return for a database that cannot be read has the same effect, since the journal with its new entry is left in place.

I store the base as a path rather than the former text of storage.json. A damaged settings file could hold bytes that are not valid UTF-8, and those would make the whole journal unparseable, so even the folders would not be taken back. The price is small: where no storage.json existed, the restored file names the default base explicitly, and its update time is that of the restore. The base in force is the same.

`take_back` now writes storage.json, so it matters who holds the store lock. The move itself probably holds it for its whole length. The call made from storage.cpp at start should be checked for the same, although the comparison with the present base limits what a late restore could overwrite. `save_sucai_storage_config` is already called inside the move without trouble, so it presumably does not take that lock itself.

A test can force the failure with a trigger that aborts updates of `libraries`. It should check that the move reports an error, that the base resolves to the former folder, that the chosen folder is empty, and that the same move succeeds once the trigger is gone. Two more cases use hand-written journals under a pid that no longer runs. With the setting at the new base and no row naming the folder, the former base must come back. With a row naming the folder, both the setting and the folder must stay.

@@ -3,8 +3,9 @@
  * stored setting and the database rows at the copies. update_sucai_storage_dir holds the store
  * lock throughout, checks the chosen folder, and has copy_sucai_library_tree fill a `copied` set
  * that rewrite_library later uses to choose the path of each material. A MoveJournal names the new
- * folders on disk before they are filled; it is closed after the commit, and until then a failure
- * or a later start removes the copies. The old folders are left as they were.
+ * folders on disk before they are filled, and the former base before the setting changes; it is
+ * closed after the commit, and until then a failure or a later start removes the copies and makes
+ * the setting name the former base again. The old folders are left as they were.
  */
 #include "sucai/move.h"
 
@@ -112,11 +113,16 @@
 }
 
 constexpr std::string_view kJournalPrefix = "storage-move-";
+// The key of the one journal entry that is no folder: {"former_base": "/data/old"}. It is an object
+// among the texts, so a reader that looks for folders alone passes over it.
+constexpr std::string_view kFormerBaseKey = "former_base";
 
 // The folders a move made in its new base, noted (in the sucai folder, by
 // the mover's pid) before each is filled. Until the libraries name them a
 // failure or a kill leaves only copies: taken back then, so a retry finds
-// the folder it chose as empty as it was.
+// the folder it chose as empty as it was. The base the setting named before
+// is noted too, since storage.json changes ahead of the libraries and has
+// to go back with the copies.
 class MoveJournal {
 public:
     // The pid in the name keeps movers apart and lets take_back_interrupted_sucai_moves() see
@@ -134,11 +140,13 @@
     // either the former list or the new one.
     Status note(const fs::path& folder) {
         folders_.emplace_back(display_path(folder));
-        if (auto r = write_file_atomic(path_, json::write_compact(json::Value(json::Array(folders_.begin(), folders_.end()))));
-            !r) {
-            return fail("记录素材库迁移进度失败：" + r.error());
-        }
-        return {};
+        return write_list();
+    }
+    // Must come before storage.json names the new base: a kill in between would otherwise leave a
+    // setting that nothing can put back.
+    Status note_former_base(const fs::path& base) {
+        former_base_ = display_path(base);
+        return write_list();
     }
     // The libraries name the new folders: they are theirs from now on.
     void done() {
@@ -148,15 +156,30 @@
     static void take_back(const fs::path& journal);
 
 private:
+    Status write_list() {
+        json::Array list(folders_.begin(), folders_.end());
+        if (former_base_) {
+            json::Object former;
+            former[kFormerBaseKey] = *former_base_;
+            list.emplace_back(std::move(former));
+        }
+        if (auto r = write_file_atomic(path_, json::write_compact(json::Value(std::move(list)))); !r) {
+            return fail("记录素材库迁移进度失败：" + r.error());
+        }
+        return {};
+    }
+
     fs::path path_;
     std::vector<std::string> folders_;
+    std::optional<std::string> former_base_;  // set once the setting is about to change
     bool done_ = false;
 };
 
-// Removes the folders a journal lists unless a library row names them, then drops the journal. If
-// the database cannot be opened or read, it returns with folders and journal untouched, since it
-// cannot tell then which folders are in use. A journal that does not parse leads to no removal and
-// is dropped.
+// Removes the folders a journal lists unless a library row names them, makes the setting name the
+// former base again if the move had changed it without reaching its commit, then drops the journal.
+// If the database cannot be opened or read, it returns with folders, setting and journal untouched,
+// since it cannot tell then which folders are in use. If the setting cannot be written, the journal
+// stays for another try. A journal that does not parse leads to no removal and is dropped.
 void MoveJournal::take_back(const fs::path& journal) {
     auto text = read_file(journal);
     auto folders = text ? json::parse(*text) : Result<json::Value>(fail(text.error()));
@@ -165,7 +188,19 @@
     auto libraries = read_libraries(*db);
     if (!libraries) return;
     if (folders && folders->is_array()) {
+        const fs::path present_base = resolve_sucai_library_base_dir();
+        std::optional<fs::path> former_base;
+        // The rows change in one transaction, so a single folder they name shows that the move was
+        // committed and that its new base is the right one.
+        bool committed = false;
+        // The setting names the base of the folders taken back. It does not if the move ended
+        // before its save, or if another base has been stored since.
+        bool setting_moved = false;
         for (const auto& entry : folders->as_array()) {
+            if (const auto* former = json::member(entry, kFormerBaseKey); former != nullptr && former->is_string()) {
+                former_base = fs::path(std::string(former->as_string()));
+                continue;
+            }
             if (!entry.is_string()) continue;
             const fs::path folder(std::string(entry.as_string()));
             // A process can die after its commit but before done() unlinked the journal. The rows
@@ -174,8 +209,18 @@
             const bool named = std::any_of(libraries->begin(), libraries->end(), [&](const LibraryRow& row) {
                 return is_same_path(resolved_sucai_path(row.root_path), folder);
             });
+            if (named) {
+                committed = true;
+                continue;
+            }
+            if (path_within(folder, present_base)) setting_moved = true;
             std::error_code ec;
-            if (!named) fs::remove_all(folder, ec);
+            fs::remove_all(folder, ec);
+        }
+        if (former_base && setting_moved && !committed) {
+            // With the journal kept, the next start or move tries again; the folders already
+            // removed do no harm then.
+            if (!save_sucai_storage_config(*former_base)) return;
         }
     }
     ::unlink(journal.c_str());
@@ -478,12 +523,16 @@
         moves.push_back({library.id, old_root, new_root});
     }
 
+    // Still the base being left: the setting changes only with the next call. From here until the
+    // commit, the take-back has the setting to put back as well as the copies to remove.
+    TRY(journal.note_former_base(resolve_sucai_library_base_dir()));
     TRY(save_sucai_storage_config(new_base));
     if (auto r = allow_sucai_asset_dir(app, new_base); !r) warnings.push_back(r.error());
     const std::int64_t now = unix_micros_now();
     {
         // One transaction for all libraries, so after a failure or a kill the rows name either all
-        // the new folders or none of them. The take-back depends on that.
+        // the new folders or none of them. The take-back depends on that, for the folders and for
+        // the setting.
         auto tx = begin_sucai_write(db, "打开素材库保存目录事务失败：");
         if (!tx) return fail(tx.error());
         for (const auto& move : moves) TRY(rewrite_library(db, move, now, copied));
